The S command tests tidy up by hand. If the run of cmd_shell overruns, the ASSERT ends the test with a batch runner still installed that refers to dead local variables, and the changed user level stays behind. Clean-up must happen however a test ends.

The coverage also has gaps. Please add checks that a KVREMOTE.BAT outside the current directory is not found, that level 5 runs the file from the root, and that a refused or failed S command leaves the port's handler installed. After a successful run, a byte should be shown to pass each way on the caller's line.

Both tests install a batch runner that captures local variables by reference, and both take it out with batch_set_runner(nullptr) on the line after ASSERT_TRUE(t.rig.run(...)). ASSERT_TRUE returns from the test function when it fails, and rig.run returns false when the host code overruns its budget of virtual time. In exactly that case the clean-up line is skipped. The runner stays installed with references to ran, or to argv, cwd, flags and during, after those variables are gone. A later test that runs a batch file without its own runner would then write through dead references.

The user level has the same weakness. The loop in RefusedOrNotFound assigns 5 at its end, which is again after the ASSERT, and 5 is a fixed number and not the level that was found. RunsKvremoteWithThePortSuspended assigns 5 and does not put anything back. Neither matters while everything passes, but one failure could drag unrelated tests along and hide the real cause.

I tie both undo steps to a scope with a small struct, ShellCaller. Its constructor remembers the level of users[0] and sets the one the test wants. Its destructor removes the runner and restores the remembered level. Moving batch_set_runner(nullptr) ahead of the ASSERT, by storing the result of rig.run in a bool first, would also cover the overrun. However, it would have to be repeated in each test, and it would not help if some other check returned early or an exception left the function. A gtest fixture with TearDown is another option, but RefusedOrNotFound builds a fresh rig for each case inside a loop, so a per-iteration object fits better.

The order of declaration matters. Locals are destroyed in reverse order, so ShellCaller has to come after the rig and after the variables the runner refers to. Then the runner is gone before those variables are, and the level is restored while the rig still exists, whoever owns the account that users[0] points to. In the second test this means the level is set a few lines later than today, below during, which is harmless because cmd_shell has not run yet. Copying is deleted, since a copy would undo everything twice.

The table of failures has two rows today: level 4 with the file present, and level 5 with no file at all. The boolean batch_there cannot express a file that exists in the wrong place. I replace it with batch_at, a path below the root of C:, or nullptr for no file. The new row uses level 5 and "FILES/KVREMOTE.BAT" while the root remains the current directory. The second test relies on dos_chdir to make that same file reachable, so without the chdir the answer should be "\tCould not find KVREMOTE.BAT". With only the two present rows, a search that wandered into subdirectories would go unnoticed.

The failing cases also gain a check that vector 0x0C still holds com_isr afterwards. At present they check the text and that the runner was not reached, but say nothing about the port. An S command that suspended the port and then gave up without resuming it would leave the caller cut off. The refusal text and the pause prompt reach the caller through the serial driver, so the handler has to be in place at that point anyway, and the check states it directly.

The level boundary is pinned from one side only for a file in the root: level 4 is refused there. The successful run uses level 5 but in C:\FILES, so two things differ between the two. I want a test in which only the level differs. With KVREMOTE.BAT in the root and level 5, the runner should be called once with "/bin/sh", the host path of C: followed by "/KVREMOTE.BAT", "1" and "9600", and nothing should be sent to the caller. I leave the working directory to the existing test, because how the host path of a drive root is spelled is a detail that still has to be checked.

The successful run is followed by a comparison of vector 0x0C with com_isr. Its comment says the program would otherwise stay deaf to the caller, but an equal function pointer does not prove that bytes move. The UART's interrupt enables or OUT2 could be left off while the vector looks right. So I pass one byte in each direction after the run. com_put('!', active_port) must return 0, and sent(), which is "" just before, must then be "!". For the other direction the line pushes "y", and the machine is serviced until com_get returns something other than -1.

I give that wait 1000 ms of virtual time. At 9600 bits per second one character takes about a millisecond, so the limit only matters when the line really is dead, and heard then keeps its starting value of -1. When the port works, heard is 'y', which is 121. I use plain printable characters so that no control-character handling can interfere.

I do not test a runner that returns a non-zero status or a caller with the operator's level. What cmd_shell prints or passes there would be a guess on my part. The existing expectations for the argument vector, the working directory, the flags and the echoed command stay as they are, so the clean-up change cannot weaken them.

@@ -19,26 +19,44 @@
 
 const std::string kEnter = "\t\tPress <ENTER> to Continue...\r\n\r\n";
 
+// Gives the caller `level` and, at the end of its scope, takes the batch runner out and puts the
+// level back, also when a failed ASSERT leaves the test early. Declare it after the rig and after
+// the variables the runner refers to, so that it ends before they do.
+struct ShellCaller {
+    explicit ShellCaller(int16_t level) : level_before(host_config.users[0]->level) {
+        host_config.users[0]->level = level;
+    }
+    ~ShellCaller() {
+        batch_set_runner(nullptr);
+        host_config.users[0]->level = level_before;
+    }
+    ShellCaller(const ShellCaller&) = delete;
+    ShellCaller& operator=(const ShellCaller&) = delete;
+
+    const int16_t level_before;
+};
+
 TEST(RemoteShell, RefusedOrNotFound) {
     struct Case {
         int16_t level;
-        bool batch_there;
+        const char* batch_at;  // below C:'s root, the current directory; nullptr for no file
         std::string text;
     };
     // Each case fails for one reason only. Level 4 is one short while the batch file is there;
-    // level 5 is enough but the file is missing.
+    // level 5 is enough but the file is missing, or lies in a directory that is not current.
     const Case cases[] = {
-        {4, true, "\tInsufficient security to execute a DOS Shell."},
-        {5, false, "\tCould not find KVREMOTE.BAT"},
+        {4, "KVREMOTE.BAT", "\tInsufficient security to execute a DOS Shell."},
+        {5, nullptr, "\tCould not find KVREMOTE.BAT"},
+        {5, "FILES/KVREMOTE.BAT", "\tCould not find KVREMOTE.BAT"},
     };
     for (const Case& c : cases) {
         TransferRig t;
-        if (c.batch_there)
-            t.put("KVREMOTE.BAT", "exit 0\n");
-        host_config.users[0]->level = c.level;
+        if (c.batch_at != nullptr)
+            t.put(c.batch_at, "exit 0\n");
         bool ran = false;
+        const ShellCaller caller(c.level);
         // Stands in for running the batch file and records whether it was reached. It refers to a
-        // local variable, so it is taken out again below before that variable goes away.
+        // local variable; `caller` takes it out again before that variable goes away.
         batch_set_runner([&](const std::vector<std::string>&, const std::string&, int) {
             ran = true;
             return 0;
@@ -46,11 +64,10 @@
         // Enter is sent ahead of time, so the pause after the message finds its answer waiting.
         t.rig.line.send("\r");
         ASSERT_TRUE(t.rig.run([] { cmd_shell(); }));
-        batch_set_runner(nullptr);
         EXPECT_EQ(t.rig.sent(), "\r\n\r\n" + c.text + "\r\n\r\n" + kEnter);
         EXPECT_FALSE(ran);
-        // The user table is not part of the rig declared here, so the level is put back.
-        host_config.users[0]->level = 5;
+        // The call goes on, so the port must still be the program's.
+        EXPECT_EQ(pc::current().vector(0x0C), com_isr);
     }
 }
 
@@ -61,11 +78,11 @@
     // The file lies in C:\FILES and not in the root; making that the current directory is what
     // lets the search find it.
     ASSERT_EQ(dos_chdir("C:\\FILES"), 0);
-    host_config.users[0]->level = 5;  // exactly level_shell
     std::vector<std::string> argv;
     std::string cwd;
     int flags = -1;
     pc::InterruptHandler during = nullptr;
+    const ShellCaller caller(5);  // exactly level_shell
     // Copies what it is given and reads interrupt vector 0x0C, the one of COM1's IRQ 4, at the
     // moment the batch file would be running.
     batch_set_runner([&](const std::vector<std::string>& a, const std::string& c, int f) {
@@ -78,7 +95,6 @@
     // Only what is echoed from here on counts, not what setting up the rig printed.
     const size_t echoed_from = t.rig.echoed.size();
     ASSERT_TRUE(t.rig.run([] { cmd_shell(); }));
-    batch_set_runner(nullptr);
     // The shell gets the batch file's host path, then port number and rate as its two arguments.
     EXPECT_EQ(argv, (std::vector<std::string>{"/bin/sh", t.drive.host("C") + "/FILES/KVREMOTE.BAT",
                                               "1", "9600"}));
@@ -91,6 +107,31 @@
     EXPECT_EQ(t.rig.echoed.substr(echoed_from), "KVREMOTE.BAT 1 9600\n");
     // The command line is shown on the local screen only.
     EXPECT_EQ(t.rig.sent(), "");
+    // The vector alone does not show that the line is served again, so one byte goes each way.
+    ASSERT_EQ(com_put('!', active_port), 0);
+    EXPECT_EQ(t.rig.sent(), "!");
+    int16_t heard = -1;
+    t.rig.line.push("y");
+    EXPECT_TRUE(t.rig.tm().run_until([&] { return (heard = com_get(active_port)) != -1; }, 1000));
+    EXPECT_EQ(heard, 'y');
+}
+
+// The refused case of RefusedOrNotFound with the one level it lacks: the same file in the same
+// place now runs.
+TEST(RemoteShell, RunsFromTheRootAtTheLevelRequired) {
+    TransferRig t;
+    t.put("KVREMOTE.BAT", "exit 0\n");
+    std::vector<std::vector<std::string>> runs;
+    const ShellCaller caller(5);
+    batch_set_runner([&](const std::vector<std::string>& argv, const std::string&, int) {
+        runs.push_back(argv);
+        return 0;
+    });
+    ASSERT_TRUE(t.rig.run([] { cmd_shell(); }));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (std::vector<std::string>{"/bin/sh", t.drive.host("C") + "/KVREMOTE.BAT",
+                                                 "1", "9600"}));
+    EXPECT_EQ(t.rig.sent(), "");
 }
 
 }  // namespace
